When a watched folder is deleted and made again, or renamed away and replaced, saves of the files in it stop being noticed until the files to watch are next handed over. Switching branches or regenerating an asset folder is enough to cause this. After a rename, saves inside the moved folder are still reported, although its path no longer leads there.

A folder lost in this way should be watched again once its path is back. If a watched file is already in it by then, that counts as a save. Losing the folder should not count as one by itself.

The watch is placed on folders, not on files, so that a file renamed onto a watched name is noticed. An inotify watch belongs to the directory's inode and not to the path it was opened by. As long as the directory stays in place the two mean the same thing. Once the directory is deleted or renamed they part, and the present code has no answer to that.

When a watched directory is deleted, the kernel drops the watch and sends `IN_IGNORED`. The read loop skips any event that has no bit of `save_mask` or has `len` equal to 0, so `IN_IGNORED` is thrown away. The entry stays in `folders` under a watch number that will report nothing more, and a new directory at the same path has no watch.

A rename goes wrong in a different way. The watch follows the inode, so it stays alive under the new name, and the mask passed to `inotify_add_watch` does not ask for `IN_MOVE_SELF`. The thread therefore never learns of the move. It goes on reporting saves from the moved directory, while whatever now stands at the old path is not watched.

Take `shaders/light.glsl` as an example, with `folders` holding watch 1 for `shaders`. A tool deletes the folder, makes it again and writes the file. Today the thread reads `IN_IGNORED` for watch 1, skips it, and the write of the new file produces no event at all. With the change, `shaders` goes into `lost` with the name `light.glsl`, the next successful attempt gets a new watch number, say 2, and the file found there sets `seen` and `pending`. The news then goes out after the usual 40 ms of quiet.

For the second example, `shaders` is renamed to `old_shaders` and `old_shaders/light.glsl` is saved afterwards. Today watch 1 reports `light.glsl`, the name matches, and a save is announced for a path that no longer exists. With the change, `IN_MOVE_SELF` makes the thread end watch 1 and put `shaders` in `lost`. A save in `old_shaders` that follows produces nothing, and a new `shaders` is picked up when it appears.

To notice the return I considered watching the parent directory for creations. The parent can vanish along with the folder, as it does when a whole tree is replaced, and then its own parent would need a watch, and so on upwards. Each level would also bring its own race between making the folder and watching it. Trying `inotify_add_watch` on the lost path again is much simpler, and it works however many levels went away.

The price is that the thread no longer sleeps without limit while a folder is missing. It wakes every 250 ms, which is cheap and still feels prompt to someone waiting for a reload. With nothing lost and nothing pending, the poll timeout stays at -1, so the ordinary idle case costs what it does now. The comment above `wait` promises that idling is free, so it has to name this exception.

The retry cannot hang on the timeout alone. If another watched folder is busy, `poll` keeps returning events and a timeout may not come for a long time. I therefore also try the lost folders after each batch of events, under the lock that the batch already holds. This helps a quick swap too: if the replacement is in place when the loss is read, it is watched at once, without waiting 250 ms.

A timeout now has two possible meanings, quiet after a save or time to look for a folder, so the branch for `n == 0` has to tell them apart. It looks for lost folders first. If one came back with a watched file in it, `pending` is set and the quiet period starts again, so a save already waiting and the folder's return are announced together. If nothing came back and nothing is pending, the loop just goes round again without sending an event.

When a folder returns, its files may have been written before the new watch existed, and no event will ever come for those writes. So `regain` adds the watch first and then checks whether each name exists. A file that appears between the two steps may be noticed both ways, which only sets the same flags twice. The check in the other order would leave a gap in which a file could be missed. Deleting a folder is not a save, and since none of its names exist at the path then, nothing is announced until something is back.

Ending a moved folder's watch with `inotify_rm_watch` makes the kernel send `IN_IGNORED` for it as well. By then the entry is gone from `folders`, so `lose` finds nothing and returns. The same holds for the watches that `watch` removes when it replaces the set. One limit remains: renaming a directory further up the path sends no event to the folder below it, so that case behaves as it does now.

`watch` has to clear `lost` together with `folders`, or names from an earlier set could come back later. It also shares the step that registers a folder, so both places use one mask and merge names in the same way when two spellings lead to one directory. Its documented rule stays: a folder missing when the set is handed over is left out. Only folders that were watched and then went away are looked for. `lost` is guarded by `lock`, and only the thread adds to it, so the local `searching` can be out of date in one direction only. If `watch` has just cleared `lost`, the thread wakes once for nothing and then sleeps without limit again.

Tests should use a real temporary folder and pump the event queue. One should delete and recreate the folder with its file and expect the handler to run, then save the file again and expect another run, which proves that the new watch works. One should rename the folder away, save inside the moved one and expect silence, then put a new folder with the file at the old path and expect news. Deleting a folder without making it again should give no news, and neither should a folder that returns empty until the watched file is written there.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace gui {
@@ -26,6 +27,13 @@
 // After a save, how long the watch waits for the next before it tells: an editor's write and
 // rename, or a few files saved at once, are one save.
 constexpr int quiet_ms = 40;
+
+// What a folder is watched for: the saves in it, and its own move to another name. Its deletion
+// needs no asking, the kernel tells the end of a watch always.
+constexpr std::uint32_t folder_mask = save_mask | IN_MOVE_SELF | IN_ONLYDIR;
+
+// While a folder watched is gone, how long between two looks for its return.
+constexpr int lost_ms = 250;
 
 std::uint32_t save_event_type() {
     static const std::uint32_t type = SDL_RegisterEvents(1);
@@ -39,20 +47,73 @@
     int inotify = -1, stop = -1;
     std::thread waiter;
     std::mutex lock;
+    // Folders that went away while watched, each with the names to watch in it once it is back.
+    std::map<std::string, std::set<std::string>> lost;
     std::map<int, std::pair<std::string, std::set<std::string>>> folders;  // by watch: the folder, the names in it
     bool seen = false;                                                     // a save of a file watched, not yet told
     std::atomic<bool> queued = false;                                      // the news is on the main loop's queue
 
-    // The thread: waits on the kernel, and on the stop; costs nothing while nothing is saved.
+    // Watches `folder` for `names`; false when it is not there. With the lock held.
+    bool add(const std::string& folder, const std::set<std::string>& names) {
+        const int wd = ::inotify_add_watch(inotify, folder.c_str(), folder_mask);
+        if (wd < 0) return false;
+        auto& entry = folders[wd];
+        entry.first = folder;
+        entry.second.insert(names.begin(), names.end());
+        return true;
+    }
+
+    // Moves the folder of a watch that has ended to the lost ones. With the lock held.
+    void lose(int wd) {
+        const auto folder = folders.find(wd);
+        if (folder == folders.end()) return;
+        lost[folder->second.first].merge(folder->second.second);
+        folders.erase(folder);
+    }
+
+    // Watches again the lost folders that are back; true when one has a file watched in it, which
+    // counts as saved. The watch comes before the look, so that no file slips in between. With the
+    // lock held.
+    bool regain() {
+        bool found = false;
+        for (auto at = lost.begin(); at != lost.end();) {
+            const auto& [folder, names] = *at;
+            if (!add(folder, names)) {
+                ++at;
+                continue;
+            }
+            for (const std::string& name : names) {
+                std::error_code error;
+                if (std::filesystem::exists(std::filesystem::path(folder) / name, error)) found = true;
+            }
+            at = lost.erase(at);
+        }
+        if (found) seen = true;
+        return found;
+    }
+
+    // The thread: waits on the kernel, and on the stop; costs nothing while nothing is saved, but
+    // for a look now and then while a folder is lost.
     void wait() {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         bool pending = false;
+        bool searching = false;  // a folder is lost
         for (;;) {
             pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
-            const int n = ::poll(fds, 2, pending ? quiet_ms : -1);
+            const int n = ::poll(fds, 2, pending ? quiet_ms : searching ? lost_ms : -1);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || (fds[1].revents & POLLIN)) return;
             if (n == 0) {
+                {
+                    std::lock_guard guard(lock);
+                    const bool back = regain();
+                    searching = !lost.empty();
+                    if (back) {
+                        pending = true;
+                        continue;
+                    }
+                }
+                if (!pending) continue;
                 // Quiet since the last save: tell the main loop, once until it has heard.
                 pending = false;
                 if (!queued.exchange(true)) {
@@ -69,6 +130,12 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // A folder moved would keep its watch under the new name: end it.
+                    if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify, e->wd);
+                    lose(e->wd);
+                    continue;
+                }
                 if (!(e->mask & save_mask) || e->len == 0) continue;
                 const auto folder = folders.find(e->wd);
                 if (folder != folders.end() && folder->second.second.count(e->name)) {
@@ -76,6 +143,9 @@
                     pending = true;
                 }
             }
+            // Here too, for a busy folder may keep the wait from ever running out.
+            if (regain()) pending = true;
+            searching = !lost.empty();
         }
     }
 };
@@ -111,13 +181,8 @@
     std::lock_guard guard(m->lock);
     for (const auto& [wd, entry] : m->folders) ::inotify_rm_watch(m->inotify, wd);
     m->folders.clear();
-    for (auto& [folder, names] : wanted) {
-        const int wd = ::inotify_add_watch(m->inotify, folder.c_str(), save_mask | IN_ONLYDIR);
-        if (wd < 0) continue;
-        auto& entry = m->folders[wd];
-        entry.first = folder;
-        entry.second.insert(names.begin(), names.end());
-    }
+    m->lost.clear();
+    for (const auto& [folder, names] : wanted) m->add(folder, names);
 }
 
 bool FileWatch::is_save(const SDL_Event& event) { return event.type == save_event_type(); }
